In the ThemeOptionsTest fixture, the helper that runs velum adds the test's temporary profiles folder, but it always uses the standard run options and has no terminal. The run with a different PATH in LeptonSwitches and the two terminal runs in TerminalChecklist therefore spell out the folder argument by hand. If one of them omits it, velum works on some other folder than the test's. Please have the fixture supply that folder for these runs too, so that the tests state only what is particular to them. The command lines, environments and checks must stay as they are.

The fixture's velum() appends --profiles-dir and the path of the temporary profiles folder, then calls RunVelum with run(). Its comment explains why the folder matters: it makes velum work on the test's own folder. That holds only for runs that go through velum(), and velum() is fixed in two ways. It always passes run() as the options, and it always uses RunVelum, which attaches no terminal.

Three runs don't fit those limits. In LeptonSwitches, the run called marked needs withFirefox, a copy of run() whose PATH starts with the test's own Firefox folder, so it calls RunVelum directly and writes --profiles-dir itself. TerminalChecklist calls RunVelumInTerminal twice, and both calls repeat the same argument list, the same folder and the same run(). Only the steps differ between them. Someone who copies one of these calls and drops the folder gets a run that looks right but no longer points at the test's profiles, which is the mistake that velum() exists to prevent.

I want the folder argument to have one home in the fixture. A small function, onTestProfiles, takes the arguments and returns them with --profiles-dir and the path at the end. Both ways of running velum can use it, because RunVelum and RunVelumInTerminal take the same kind of argument vector. The comment about the temporary folder moves there, since that is where the argument is now added.

For the different environment, I add an overload of velum() that takes the RunOptions, and the one-argument form forwards to it with run(). A default argument would be shorter, but run() is a non-static member function, and C++ doesn't allow a default argument to call one on the current object. The two overloads differ in their number of parameters, so a call with one braced list still selects the one-argument form. Existing calls compile unchanged and still get run().

For the terminal, I add checklist(), which takes only the steps. It could take the arguments as well, but both terminal runs open the same thing, the options of abcd1234.default, so an argument parameter would just bring the repetition back. The steps keep the type that RunVelumInTerminal already expects, a vector of PtyStep, so the braced lists in the test convert as they do today. The waited-for texts and the typed keys stay character for character, since they are what the test is about.

Take the withFirefox run as an example. Today its arguments are options, --json, -p, abcd1234.default, --profiles-dir and the folder's path, in that order. With the overload, the test passes the first four, and onTestProfiles appends the last two, so velum receives the same six arguments in the same order. The environment is still withFirefox, including its changed PATH, because the overload hands the options straight to RunVelum. If this call went through the one-argument form by mistake, the PATH would be lost and the Firefox default that the test looks for would probably not be found, so it matters that the second argument stays.

The terminal runs work out the same way. Both pass options, -p, abcd1234.default, --profiles-dir and the path today, and checklist() builds exactly those five. The second run still types a down arrow, a space and Escape after "done", and then answers "Drop 1 change" with y. Each run calls run() afresh, as the present calls do, so no change to the run options carries over from the first run to the second.

I leave the JSON handling in LeptonSwitches alone. It would be tempting to look the preference up by name in a map, but the present loop checks each entry with that name, and a map would keep just one of them. The stalled and status assertions also stay in the tests, because ASSERT_FALSE and ASSERT_EQ have to return from the test body itself. No new test case is needed: the change concerns how the commands are put together, and the existing assertions in these two tests already exercise both new routes.

@@ -85,10 +85,23 @@
                     {"GIT_TERMINAL_PROMPT", "0"}}};
   }
 
-  RunResult velum(std::vector<std::string> args) {
-    // Added to every call, so that velum works on the test's temporary profiles folder.
+  // The arguments with the test's temporary profiles folder added, so that velum works on that one.
+  // Every way of running velum below goes through here.
+  std::vector<std::string> onTestProfiles(std::vector<std::string> args) {
     args.insert(args.end(), {"--profiles-dir", profiles.path()});
-    return RunVelum(args, run());
+    return args;
+  }
+
+  RunResult velum(const std::vector<std::string>& args) { return velum(args, run()); }
+
+  // For a run whose options differ from run(), such as one with another PATH.
+  RunResult velum(const std::vector<std::string>& args, const RunOptions& with) {
+    return RunVelum(onTestProfiles(args), with);
+  }
+
+  // Opens the options of the profile on a terminal and plays the steps.
+  TerminalRun checklist(const std::vector<PtyStep>& steps) {
+    return RunVelumInTerminal(onTestProfiles({"options", "-p", "abcd1234.default"}), run(), steps);
   }
 
   // A profile with a prefs.js, the theme installed into it.
@@ -299,13 +312,11 @@
   std::string p = install("ff-ultima");
   // A choice opened with enter, its second value taken; then a filtered
   // switch turned on with space; then up to "done" and enter.
-  auto r = RunVelumInTerminal(
-      {"options", "-p", "abcd1234.default", "--profiles-dir", profiles.path()}, run(),
-      {{"done", "/ultima.navbar.position\r"},
-       {"▸ ultima.navbar.position = top", "\r"},
-       {"bottom", std::string(kKeyDown) + kKeyEnter},
-       {"ultima.navbar.position = bottom", "\x1b/ultima.navbar.autohide\r"},
-       {"◯ ultima.navbar.autohide", std::string(" ") + kKeyUp + kKeyEnter}});
+  auto r = checklist({{"done", "/ultima.navbar.position\r"},
+                      {"▸ ultima.navbar.position = top", "\r"},
+                      {"bottom", std::string(kKeyDown) + kKeyEnter},
+                      {"ultima.navbar.position = bottom", "\x1b/ultima.navbar.autohide\r"},
+                      {"◯ ultima.navbar.autohide", std::string(" ") + kKeyUp + kKeyEnter}});
   // Checked before the status, so that a script whose awaited text never appeared is reported with
   // the screen as it stood.
   ASSERT_FALSE(r.stalled) << r.output;
@@ -319,9 +330,7 @@
   const std::string before = ReadTextFile(p + "/user.js");
   // Down moves from "done" to an option and space changes it, so exactly one change is pending
   // when Escape is pressed, as the question says.
-  auto left = RunVelumInTerminal(
-      {"options", "-p", "abcd1234.default", "--profiles-dir", profiles.path()}, run(),
-      {{"done", std::string(kKeyDown) + " \x1b"}, {"Drop 1 change", "y"}});
+  auto left = checklist({{"done", std::string(kKeyDown) + " \x1b"}, {"Drop 1 change", "y"}});
   ASSERT_FALSE(left.stalled) << left.output;
   EXPECT_EQ(left.status, 0);
   EXPECT_EQ(ReadTextFile(p + "/user.js"), before);
@@ -361,9 +370,7 @@
                 BuildZip({{"greprefs.js", "pref(\"browser.fullscreen.autohide\", true);\n"}}));
   RunOptions withFirefox = run();
   withFirefox.env["PATH"] = firefox.path() + ":" + GetEnvText("PATH");
-  auto marked =
-      RunVelum({"options", "--json", "-p", "abcd1234.default", "--profiles-dir", profiles.path()},
-               withFirefox);
+  auto marked = velum({"options", "--json", "-p", "abcd1234.default"}, withFirefox);
   ASSERT_EQ(marked.status, 0) << marked.out;
   // Without this flag, a listing that lacks the preference would pass, because the checks in the
   // loop would never run.
